While a shape is being revealed, its lines grow in jumps: a whole segment appears at once each time the reveal reaches a new point, and nothing moves in between. With a slow pace or widely spaced points this looks like stuttering, not like a line being drawn. The growing end of a line should move steadily from the point it has reached to the next one, in step with the reveal's existing pace. When points are reached and when a shape is complete must stay as they are, and a pace of 0 or less must still show everything at once.

The draw loop asks `revealLine` how many points of a line to show, then sends exactly that many vertices in a `GL_LINE_STRIP`. During the reveal that count comes from `elapsedMs / tagStepMs`, an integer division, so the remainder is thrown away. Between two multiples of `tagStepMs` the drawn strip does not change at all, and at the next multiple a complete segment appears. The discarded remainder is precisely the information needed to place the end of the line between two points.

Take a shape with `revealStartMs` 1000, `tagStepMs` 40 and a line through x = 0, 4, 8 and 12 on one axis. At t = 1110 the elapsed time is 110, so the count is 2 and the line ends at x = 4. It stays there until t = 1120, when it jumps to x = 8. With the change, the remainder 30 gives a part of 30 / 40 = 0.75, so at t = 1110 the line ends at 4 + 4 * 0.75 = 7. At t = 1120 the remainder is 0 and the line ends at x = 8, exactly as it does now.

I want the integer count to remain the only thing that drives the reveal. Turning the result of `revealLine` into a fractional count would mix drawing with the completion rule, and that function is a declared member of `World` whose state changes outlast the frame. A skipped frame goes through `advanceReveal` and must leave the same state as a rendered one, so anything that is only about appearance belongs in the drawing. I therefore compute the fraction separately in `nextPointPart` and leave the count and its comparisons alone. The comment above `revealLine` should say that the partial segment does not count towards completion.

The fraction depends on the shape's start time and the pace, not on the individual line, so one value per shape and pass is enough. `nextPointPart` has to test for a pace of 0 or less before it uses the remainder operator, because it would otherwise divide by zero. It also returns 0 when the elapsed time is zero or negative, since the reveal has then not moved past its start.

The extra vertex is only valid when there is a point behind it and a point ahead of it. `drawLine` therefore requires `points > 0` and `points < line.vertexCount` before it reads `line.vertices[points]`. Once a shape is revealed, `revealLine` returns `line.vertexCount`, so a finished line gets no extra vertex and the read stays inside the array. I also skip the vertex when the part is 0, because it would repeat the last point and create a segment of no length, which is pointless work for whichever renderer draws wide lines.

The first segment benefits as well. With a count of 1, the strip has a single vertex today and shows nothing. With the same pace of 40, an elapsed time of 50 gives a count of 1 and a part of 0.25, so a quarter of the first segment becomes visible. With a count of 0 there is still nothing to draw, because no point has been reached yet.

All three passes share this loop, so the solid and translucent strokes get the same part from the same t. `revealLine` is now called before `glBegin` instead of after it, which is harmless because its result is simply passed on as the vertex count. The comment at the top also needs new wording, since the lines no longer grow strictly point by point.

A test should record the vertices sent for an unfinished line at t = 1110 and t = 1120 in the example above, and expect ends at x = 7 and x = 8. It should also cover a count of 0, a count equal to `vertexCount` and a pace of 0, with no interpolated vertex in any of them. Any reference image taken in the middle of a reveal, at a time that is not on a multiple of the pace, would probably differ by the partial segment, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The world's line shapes, revealed one after another, point by point, over
-// the bodies: each line drawn twice solid and once wide and translucent.
+// The world's line shapes, revealed one after another over the bodies, the
+// growing end of a line moving steadily from point to point: each line drawn
+// twice solid and once wide and translucent.
 #include "world/world.h"
 
 #include "media/picture_area.h"
@@ -20,10 +21,37 @@
     return elapsedMs / tagStepMs;
 }
 
+// The part of the way, from 0 to 1, that the reveal has come from the last
+// point it reached towards the next one; 0 until it has started, and at a pace
+// of 0 or less, which leaves no next point.
+float nextPointPart(int64_t elapsedMs, int32_t tagStepMs) {
+    if (tagStepMs <= 0 || elapsedMs <= 0) return 0.0f;
+    return float(elapsedMs % tagStepMs) / float(tagStepMs);
+}
+
+Vec3 pointBetween(const Vec3& a, const Vec3& b, float part) {
+    return Vec3{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
+
+// The line's first `points` points as one strip and, while the line has more,
+// a last segment that ends `part` of the way to the next point.
+void drawLine(const Line& line, int64_t points, float part) {
+    glBegin(GL_LINE_STRIP);
+    for (int64_t i = 0; i < points; ++i) glVertex3fv(&line.vertices[i].position.x);
+    if (points > 0 && points < line.vertexCount && part > 0.0f) {
+        const Vec3& reached = line.vertices[points - 1].position;
+        const Vec3 end = pointBetween(reached, line.vertices[points].position, part);
+        glVertex3fv(&end.x);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // A shape is complete once any of its lines would show more points than it
 // has; the next shape's reveal starts then and it is drawn from the next call.
+// Only points reached count here: the partial segment towards the next point is
+// a matter of drawing alone and completes nothing.
 int64_t World::revealLine(int32_t shapeIndex, const Line& line, int32_t t) {
     Shape& shape = shapes[shapeIndex];
     if (shape.revealed) return line.vertexCount;
@@ -74,12 +102,10 @@
             const Vec3& p = shape.transform.position;
             const Vec3 shift{p.x - offset.x, p.y - offset.y, p.z - offset.z};
             glTranslatef(shift.x, shift.y, shift.z);
+            const float part = nextPointPart(int64_t(t) - shape.revealStartMs, tagStepMs);
             for (int32_t l = 0; l < shape.lineCount; ++l) {
                 const Line& line = shape.lines[l];
-                glBegin(GL_LINE_STRIP);
-                const int64_t n = revealLine(j, line, t);
-                for (int64_t i = 0; i < n; ++i) glVertex3fv(&line.vertices[i].position.x);
-                glEnd();
+                drawLine(line, revealLine(j, line, t), part);
             }
             glTranslatef(-shift.x, -shift.y, -shift.z);
         }
